draw_light_get() returns a directional light's direction reversed, because it reads the stored copy that points back towards the light. A script that reads a light and passes the values to the directional definition again therefore gets a light shining the opposite way, unless it knows to flip the signs itself.

Let scripts ask draw_light_get(), through an optional second argument, for the direction as it was defined, scaled to length 1. Calls with the light index alone must keep returning what they return today, and point lights must read the same with or without the new argument.

F_LightDefineDirection stores each directional light with its signs flipped: s.direction[index] receives -x, -y and -z, while the device call gets the direction as the script gave it. The flipped form suits the shader path, which takes its light values from LightState. F_LightGet then picks s.direction[index] for anything that is not LIGHT_KIND_POINT, so the shader's convention reaches the script. Nothing in the result tells a script that the sign has changed.

The two sides therefore do not fit together. Suppose a script defines a light with the direction (0, 3, 4). The definition scales it to (0, 0.6, 0.8) and stores (-0, -0.6, -0.8). Today draw_light_get(0) gives about 0, -0.6 and -0.8. If the script defines the light again from those three numbers, the new light shines the opposite way, and a second round trip turns it back. Saving and restoring a light, or nudging its angle a little each step, needs a manual negation that applies to one kind of light and not to the other.

I cannot simply change what the one-argument call returns. Existing games may already negate the values, or may pass them to a shader of their own that expects a vector towards the light. Storing the unflipped direction is no better, because the header of LightState documents that field as negated and normalised for the shader back end. The flip back belongs in the getter, and it has to be something the script asks for.

An optional second argument fits this handler well. F_LightGet already checks argc itself, which suggests that its registration leaves the argument count open; that still has to be checked where the built-in is registered. At present a call with two arguments is refused by the argc != 1 test, so giving that form a meaning takes nothing from a call that works today. A separate built-in would need a table row elsewhere for the sake of three signs.

The refusal for other counts keeps its text. It says the function should take a light index, which is still the one required argument, and scripts or tests may compare that message. The second argument is read only when argc is 2, because args[1] does not belong to the call otherwise. OBGB is the right reader for it, since it is the getter for yes-or-no arguments and raises its own message for a kind it does not accept.

I put the choice of vector into a small helper, LightVector, which copies the four floats into doubles and then, for a directional light read as defined, reverses the first three. The fourth value is w, stored as 1, and is not part of the direction, so it must not change sign. A point light returns before the reversal, because its position and range are stored as they were given. The reversal is written as 0.0 - out[i] instead of a plain negation: a light that was never defined holds zeros, and negating those would give negative zero. With the subtraction, both 0 and -0 become 0.

With the new lines, draw_light_get(0, true) on the example light gives about 0, 0.6 and 0.8, followed by 1. Passing the three components back to the definition produces the same direction again, apart from rounding. The original length of 5 is not recovered, because the definition normalises before it stores; for a light's direction that length has no effect. draw_light_get(0) and draw_light_get(0, false) both still give about 0, -0.6 and -0.8.

A test should pin the one-argument result and the result with false as equal, and the result with true as reversed in exactly three values with w still 1. It should also read a point light both ways and expect identical numbers, read an undefined light with true and expect plain zeros, and confirm that zero or three arguments still raise the same message and leave the result alone.

@@ -42,6 +42,25 @@
         out[i] = float((colour >> (8 * i)) & 0xFF) * 0.003921569f;
 }
 
+// The four values draw_light_get() gives for a light: the position and range of a point light, or
+// the direction and w of a directional one. The index must already have passed a range check.
+// With asDefined a direction is turned back to the side the script defined it on; without it, the
+// stored copy is given as shaders see it.
+void LightVector(const LightState& s, int32_t index, bool asDefined, double out[4])
+{
+    const bool point = s.kind[index] == LIGHT_KIND_POINT;
+    const float* stored = point ? s.positionRange[index] : s.direction[index];
+    for (int i = 0; i < 4; ++i)
+        out[i] = double(stored[i]);
+    // Positions are stored as they were given, so a point light has nothing to turn back.
+    if (point || !asDefined)
+        return;
+    // Only three values: the fourth is w, which is no part of the direction. The subtraction gives
+    // 0 for a stored 0 or -0, where a plain negation could give -0.
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.0 - out[i];
+}
+
 float A(RValue* args, int i) { return OBGF(args, i); }
 
 // A text argument as an owned string.
@@ -92,7 +111,8 @@
     LightState& s = g_LightState;
     s.kind[index] = LIGHT_KIND_DIRECTIONAL;
     // The stored copy points back towards the light, while the device call below gets the
-    // direction as the script gave it. Keep the two signs different.
+    // direction as the script gave it. Keep the two signs different: LightVector relies on the
+    // stored one being reversed when a script asks for the direction as defined.
     s.direction[index][0] = -x;
     s.direction[index][1] = -y;
     s.direction[index][2] = -z;
@@ -148,9 +168,12 @@
 D3D_HANDLER(F_LightGetAmbient) { RValue_SetReal(&result, double(g_LightState.ambient)); }
 
 // Answers from the stored copy, not from the device. On either error the result is left as it was.
+// The optional second argument matters for directional lights: true gives the direction as the
+// script defined it (at length 1), false or no argument the stored one, back towards the light.
 D3D_HANDLER(F_LightGet)
 {
-    if (argc != 1) {
+    // The message names the light index alone, since that is the one argument a call must have.
+    if (argc != 1 && argc != 2) {
         RuntimeError_Report("draw_light_get() - wrong number of arguments - should take light index", false);
         return;
     }
@@ -160,9 +183,12 @@
         return;
     }
     const LightState& s = g_LightState;
-    // A directional light therefore reads back reversed: one defined with (0, 3, 4) gives about 0,
-    // -0.6 and -0.8.
-    const float* v = s.kind[index] == LIGHT_KIND_POINT ? s.positionRange[index] : s.direction[index];
+    // args[1] belongs to the call only in the two-argument form.
+    const bool asDefined = argc == 2 && OBGB(args, 1);
+    // A directional light defined with (0, 3, 4) gives about 0, 0.6 and 0.8 as defined, and the
+    // reverse, about 0, -0.6 and -0.8, otherwise.
+    double v[4];
+    LightVector(s, index, asDefined, v);
     uint32_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint32_t(s.colour[index][i] * 255.0f) & 0xFF;
